On Linux, tcpListeners reads the users of listening TCP sockets only over sock_diag netlink. Where a kernel or sandbox does not offer that, a host on this machine is reported as local but with no users, so a caller cannot tell whose server is behind the port. The kernel also publishes the same sockets as text under /proc/net. Use those tables for an address family whose netlink lookup fails, and keep the rule that a table not read whole gives no listeners. They do not say whether an IPv6 listener is IPv6-only, so count such a listener as taking IPv4 too.

The listener lookup has one source today. listenersOf opens a NETLINK_SOCK_DIAG socket, sends a dump request through requestListeners and, as its comment says, gives nullopt when the table cannot be read whole. listenersOn calls it once for AF_INET and once for AF_INET6. If the netlink socket cannot be opened or the request cannot be sent, there is nowhere else to look, and the whole answer about users is lost.

That situation is ordinary rather than exotic. A kernel can be built without the socket diagnostics, and a sandbox can refuse netlink sockets to a process that may still read /proc. In both cases tcpListeners can still say that the host is on this machine, but the users list stays empty. The bus server check compares a user with currentUser and superUser, so an empty list gives it nothing to compare.

The kernel publishes the same information in /proc/net/tcp and /proc/net/tcp6. Each line there carries the local address and port, the state and the uid, which is nearly everything a Listener holds. These files need no extra library and no privilege, so they are the natural second source. I keep the netlink dump as the first choice, because it can be limited to the listening state through idiag_states and it can report the IPv6-only setting. The text tables contain connections in every state and have no column for that setting.

The structure follows from this. The existing netlink function keeps its body and becomes diagListenersOf, a new textListenersOf reads the text table, and listenersOf tries the first and then the second. listenersOn then needs no change, since it still calls listenersOf once per family. Choosing the source per family is sound because each result is either a whole table for that family or nullopt. An AF_INET list from netlink can stand beside an AF_INET6 list from the text table.

I considered falling back only for certain errno values, such as the one for an unsupported protocol. The nullopt from the netlink function does not carry a reason, and a sandbox can choose its own error number, so such a list would always be incomplete. Whatever the reason is, the right question afterwards is whether the other table can be read whole. So any nullopt from diagListenersOf leads to the text table, while an empty list does not, because an empty list is a valid answer.

The rule about partial tables has to hold for the new source as well. If the file cannot be opened, or even its heading line cannot be read, textListenersOf gives nullopt. A line with fewer than eight fields, or with a state, address, port or uid that does not parse, also gives nullopt rather than being skipped, because a skipped line might be the listener that matters. std::getline ends its loop on a read error as well as at the end of the file, so I check bad() after the loop and discard the list in that case.

The address column needs care with byte order. The kernel prints each 32-bit word of the address as a number in the machine's own order, although the bytes in memory are in network order. Reading the eight hexadecimal digits back into a std::uint32_t therefore restores the original bytes on either kind of machine. TcpAddress::fromIpv4 and fromIpv6 take exactly such bytes through a pointer, so the array of words can be passed directly. The port is different: it is printed after conversion to host order, so it is compared with port as it stands.

Take a server of uid 1000 listening on 127.0.0.1 at port 8245, on a little-endian machine where netlink sockets are refused. At present listenersOf(AF_INET, 8245) gives nullopt and the users list is empty. With the text table, the local field is 0100007F:2035 and the state is 0A. The field has 13 characters, which is the 8 digits of one word plus a colon and 4 digits. The word yields the bytes 127, 0, 0, 1, the port 2035 in hexadecimal is 8245, and the listener's user is "1000".

For a root server on the IPv6 unspecified address at the same port, the local field is 32 zeros followed by :2035, 37 characters in all. The present code again has no list. The new code produces a Listener with v6 true, an address of 16 zero bytes, the user "0" and v6Only false. That last value is a default and not something read from the table. Such a listener therefore counts as taking IPv4 connections too, which may name a user whose socket really accepts IPv6 only. Naming one user too many is better here than leaving one out.

A missing /proc/net/tcp6 deserves a thought, since a kernel without IPv6 does not have the file. I could read its absence as an empty table, but the file may equally be hidden by the way /proc is mounted. I keep it as unreadable, so the result in that case is the same nullopt that a netlink failure gives now. Lines in other states, such as 01 for an established connection, are passed over before their address is parsed.

Besides the new functions, a few things must follow. tcpListenState is now compared with the state column as well as used as a bit position, so its comment has to say both. The description at the top of the file speaks only of sock_diag and should mention the text tables. std::from_chars suits the number parsing because it accepts no prefix and lets me insist that the whole field is consumed. It needs charconv, and the reading needs fstream and sstream.

A test should run with netlink sockets refused, for instance under a seccomp filter, and listen on 127.0.0.1 with a port the system chooses. It should expect the current user in users. A second case with a listener on the IPv6 loopback address would pin down the four-word form. Where netlink works, diagListenersOf answers first with the body it has now, so the existing expectations should hold.

@@ -4,8 +4,9 @@
  * connect and reads the peer's uid; an abstract name is probed directly. For TCP it resolves the
  * host and checks whether any landing address is on this machine. Only then does it dump the
  * kernel's listening sockets on the port over sock_diag netlink for both families and hand
- * everything to TcpAddress::judge. A socket table that cannot be read whole yields no listener
- * list at all, never a partial one.
+ * everything to TcpAddress::judge. A family that netlink does not give is read from the kernel's
+ * text table under /proc/net instead. A socket table that cannot be read whole either way yields no
+ * listener list at all, never a partial one.
  */
 #include "framework/platform/busserver.h"
 
@@ -15,8 +16,13 @@
 #include "framework/platform/resolver_linux_p.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -38,7 +44,7 @@
 namespace {
 
 // Used as a bit position in the dump request's state mask, so the kernel returns only sockets in
-// this state.
+// this state, and compared with the state column of the text tables, which list every state.
 constexpr int tcpListenState = 0x0A;
 
 // Opens the socket node at path as the resolver opens a name; none when a link on the way is not
@@ -142,9 +148,9 @@
     return ::send(netlink, &message, sizeof(message), 0) == ssize_t(sizeof(message));
 }
 
-// The listening TCP sockets of one family on port, from the kernel's socket table (the same that
-// ss reads); nullopt when the table cannot be read whole.
-std::optional<std::vector<Listener>> listenersOf(int family, std::uint16_t port)
+// The listening TCP sockets of one family on port, from the kernel's socket table over netlink (the
+// same that ss reads); nullopt when the table cannot be read whole.
+std::optional<std::vector<Listener>> diagListenersOf(int family, std::uint16_t port)
 {
     const Descriptor netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (netlink.fd() < 0 || !requestListeners(netlink.fd(), family))
@@ -181,6 +187,77 @@
     }
 }
 
+// Reads text as one number; false unless all of it is.
+template<typename Number>
+bool readNumber(const std::string &text, int base, Number &value)
+{
+    const char *last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    return error == std::errc() && end == last;
+}
+
+// Reads the local address column of a text table, "0100007F:2035", into the listener's address and
+// port; listener.v6 says which family the column is of.
+bool readLocalAddress(const std::string &field, Listener &listener, std::uint16_t &port)
+{
+    // Each word is printed as a number in the machine's order, so that reading it back restores the
+    // bytes in network order.
+    std::uint32_t words[4] = {};
+    const std::size_t count = listener.v6 ? 4 : 1;
+    const std::size_t colon = count * 8;
+    if (field.size() != colon + 5 || field[colon] != ':')
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!readNumber(field.substr(i * 8, 8), 16, words[i]))
+            return false;
+    }
+    listener.address = listener.v6 ? TcpAddress::fromIpv6(words) : TcpAddress::fromIpv4(words);
+    return readNumber(field.substr(colon + 1), 16, port);
+}
+
+// The same listeners from the kernel's text table. It does not tell an IPv6-only socket, so each
+// stays counted as not IPv6-only.
+std::optional<std::vector<Listener>> textListenersOf(int family, std::uint16_t port)
+{
+    std::ifstream table(family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp");
+    std::string line;
+    // The first line names the columns; a table without it was not read.
+    if (!std::getline(table, line))
+        return std::nullopt;
+    std::vector<Listener> listeners;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, user;
+        int stateNumber = 0;
+        // A line that does not read as expected could be a listener, so it fails the whole table.
+        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user)
+            || !readNumber(state, 16, stateNumber))
+            return std::nullopt;
+        if (stateNumber != tcpListenState)
+            continue;
+        Listener listener;
+        listener.v6 = family == AF_INET6;
+        std::uint16_t localPort = 0;
+        std::uint32_t uid = 0;
+        if (!readLocalAddress(local, listener, localPort) || !readNumber(user, 10, uid))
+            return std::nullopt;
+        listener.user = std::to_string(uid);
+        if (localPort == port)
+            listeners.push_back(listener);
+    }
+    // The loop ends at a read error too, and then the rest of the table is missing.
+    if (table.bad())
+        return std::nullopt;
+    return listeners;
+}
+
+// The listeners of one family from netlink, or from the text table where netlink does not give them.
+std::optional<std::vector<Listener>> listenersOf(int family, std::uint16_t port)
+{
+    std::optional<std::vector<Listener>> listeners = diagListenersOf(family, port);
+    return listeners ? listeners : textListenersOf(family, port);
+}
+
 std::optional<std::vector<Listener>> listenersOn(std::uint16_t port)
 {
     std::optional<std::vector<Listener>> all = listenersOf(AF_INET, port);
